A group file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. The three bytes of the mark arrive as the first characters of the first line, so a section name or group name there no longer matches, and the mark counts towards the length limit of that line. BufferedReader should leave such a mark out, both for files and for bytes in memory. Input that holds just the mark should count as empty. The same bytes anywhere else stay ordinary text, and read errors should be reported as they are now.

The reader has no notion of a byte order mark. open() ends by setting pos and len to 0 and returning whether fd is valid, and openMemory() stores data.data() and data.size() as they come. The first byte a caller gets is therefore the first byte of the input, whatever it is. For a text file saved as UTF-8 with a signature, that byte is 0xEF, followed by 0xBB and 0xBF.

This matters because the class reads NEWS.INI and NEWS.GRP, and at least the first of these is a file that people probably open in an editor. The mark is invisible there, so a user sees a correct first line, while the program compares a name that has three extra bytes in front. The failure is silent and touches just one line, which makes it hard to find.

The mark belongs to the encoding of the input and not to any line, so the reader is the right place to remove it. If each parser stripped it from its first line, every user of the class would need to know about it. The parser would also strip too late, because readLine() and readPiece() keep at most max characters, and by then the mark has already used up three of them.

My first thought is to do the check in fill(), since all bytes pass through it. However, fill() runs once per block and has no way to tell the first block from a later one, and a further member for that would mean changing the class declaration. The start of the input is known exactly in open() and openMemory(), so I handle it in these two functions. A block that happens to begin with the same three bytes in the middle of a large file is then never mistaken for a start.

For memory the work is small. markLength() gives 3 when the text begins with the mark and 0 otherwise, and openMemory() removes that many characters from its view before it stores the pointer and the size. An empty view with a null pointer stays as it is, because markLength() gives 0 for it. When the data is the mark alone, the pointer is valid and memoryLeft is 0, so nothing is left to copy.

For a file, open() has to look at the first bytes. One alternative is to look at them with pread() and then to seek past the mark, but that works only on something seekable and leaves the mark in place on a pipe. Instead, open() reads the first block into the regular buffer, sets len to the number of bytes it got, and sets pos to the length of the mark. Nothing is read twice, and the bytes after the mark are served from the buffer as usual.

A single read() may return fewer than three bytes even though more will follow, so readStart() repeats the read. It goes on only while the bytes so far are a proper beginning of the mark. A plain file leaves the loop after the first successful read, and a pipe that delivers a lone "[" does not wait for two more characters. The buffer has room for this in any case, because even the small one holds 4096 bytes and the loop continues only below three.

Errors need some care. If open() recorded a failed read, readError() would turn true right after opening, before the caller has asked for a single byte. I prefer to keep today's order, in which fill() is what meets the end or the error. So readStart() stops on either one and returns what it has, and the next fill() reads again and judges the result. A directory opened by mistake, for example, fails with the same error on the second read. The price is one additional read() call for an empty or unreadable file.

The retry after EINTR is now needed in two places, so I move that loop into readSome(), and fill() calls it with the same buffer and size as before. The lines after it still get n with the same meaning. One timing difference remains: open() itself now does the first read, so it can wait for a slow source where previously the first access did. For group files on a disk this should not matter, but the opening comment of the source should say it.

Take a file with the 13 bytes EF BB BF, then "[Groups]", then CR LF. Under the present lines, open() leaves pos and len at 0, and readLine(80) returns 11 characters, the first three being the mark, so a comparison with "[Groups]" fails. With the new lines, open() leaves len at 13 and pos at 3, and readLine(80) returns the eight characters of "[Groups]". With readLine(8) the present result is the mark followed by "[Grou", while the new result is again the whole name.

Now take a file that holds just EF BB. The first read returns two bytes, which could still grow into the mark, so readStart() reads again, gets 0 and stops. markLength() gives 0 for two bytes, pos stays 0, and the caller receives both bytes as it does today. A file that holds just the mark ends with pos and len both at 3, so the next access calls fill(), which finds the end. atEnd() is then true at once, whereas today that file yields one line of three characters.

A test should pin down these cases for open() and openMemory() alike: the mark before a line, the mark alone, an incomplete mark, and a second mark directly after the first, which must survive as text. It should also open the same reader twice, first on input with the mark and then on input without it, and check that no character of the second is lost. Whether code that rewrites these files should keep the mark is a separate question. It probably writes from what it has parsed, so the mark would simply disappear there, which is harmless.

@@ -3,7 +3,8 @@
  * byte with peek(), which calls fill() once the buffer is used up, and endOfLine() consumes
  * whichever line end they meet. Since fill() overwrites the buffer, consumed bytes cannot be read
  * again. After the end or a failed read, finished keeps fill() from reading further until the next
- * open.
+ * open. A UTF-8 byte order mark at the very start of the input belongs to no line, so both ways to
+ * open step over it; to find it, open() already reads the first block of the file.
  */
 #include "news/group_file_io.h"
 
@@ -11,7 +12,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The number of characters the mark takes at the start of the text, 0 when there is none.
+static size_t markLength(std::string_view text)
+{
+    return text.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
+}
+
+// One read(), again after an interrupted one; gives what read() gives.
+static ssize_t readSome(int fd, char *dst, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, dst, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the first block of a file and gives the number of bytes stored. A read may bring fewer
+// bytes than the mark has, so it goes on while those stored can still become the mark, but no
+// longer: a slow source must not be waited for without need. The size must exceed the mark.
+static size_t readStart(int fd, char *dst, size_t size)
+{
+    size_t got = 0;
+    do {
+        ssize_t n = readSome(fd, dst + got, size - got);
+        // The end or an error is left for fill(), which reads again and judges it.
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    } while (got < utf8Mark.size() && utf8Mark.substr(0, got) == std::string_view(dst, got));
+    return got;
+}
 
 BufferedReader::~BufferedReader() { close(); }
 
@@ -27,12 +64,21 @@
     bufferSize = large ? fileBlock : sizeof small;
     failed = finished = false;
     pos = len = 0;
-    return fd >= 0;
+    if (fd < 0)
+        return false;
+    // Only here are the bytes known to be the start of the file; fill() cannot tell its first
+    // block from a later one. When the mark is all there is, pos equals len and the next peek()
+    // calls fill() as usual.
+    len = readStart(fd, buffer, bufferSize);
+    pos = markLength(std::string_view(buffer, len));
+    return true;
 }
 
 void BufferedReader::openMemory(std::string_view data)
 {
     close();
+    // The same bytes give the same lines, whether they come from a file or from memory.
+    data.remove_prefix(markLength(data));
     memory = data.data();
     memoryLeft = data.size();
     buffer = small;
@@ -64,10 +110,7 @@
         memory += len;
         memoryLeft -= len;
     } else if (fd >= 0) {
-        ssize_t n;
-        do
-            n = ::read(fd, buffer, bufferSize);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = readSome(fd, buffer, bufferSize);
         // A failed read ends the input like the end of the file; only readError() tells them
         // apart.
         if (n < 0)
